The tests for deleting a mesh type and for saving the catalogue for all users look at only part of what the user is told. Answering No passes even if the question was never asked, and the locked-file and full-disk cases look at the last message alone. These tests should pin the complete sequence of questions and messages, in order, so that a missing, extra or misplaced dialog shows up as a clear failure. The locked-file case should also show that, once the file is free, saving again succeeds and asks just its question.

The weakness is in what these tests accept as proof that the user was told the right thing. NoNoCambiaNada queues vbNo, expects GuardarMallasParaTodos() to return false and then calls EsperarAnterior(). None of those lines looks at the dialogs. A save that returned false for some other reason, before asking anything, would satisfy them just as well, because the previous catalogue would also be untouched.

The locked-file and full-disk tests have a related gap. Both queue vbYes and vbOK and then look at TextosMostrados().last(). That proves the server message was the final text, but not that the question came before it, nor that nothing else was said in between. The full-disk case matters more, because the save runs inside EnProcesoConLimiteDeArchivo, in a child process. The dialogs recorded there stay in the child, so the fixture's end-of-test check for unexpected dialogs, which runs in the parent, probably never learns about an extra one.

DialogosGuionados already offers what I need: TextosMostrados() returns the texts of every dialog shown, in order. Comparing that whole list with the expected one catches a missing question, a surplus message and a wrong order in a single check, and a failure prints both lists. I prefer this to checking QuedanRespuestas(), which would say that an answer was left over but not which text was missing. I also prefer it to a new fixture helper that tracks positions, since most of these tests run a single command and the full list is exactly that command's exchange.

For the No case, suppose the save returns false without asking. Under the present lines, EXPECT_FALSE passes and the test goes on to EsperarAnterior(). Under the new check, TextosMostrados() is an empty list, the expected list holds "Desea cambiar la informacion para todos los usuarios", and the test fails showing the difference. When the question is asked and answered No, the two lists match.

For the full disk, the child's text today is "falló|", the server message, and then "|1|VIEJA". Joining all the shown texts instead puts the question between "falló|" and the server message, with the same "|1|VIEJA" at the end. An extra warning from the child would appear in the middle of that text and break the comparison, whereas today it is dropped unless it happens to come last. The comment above the call speaks of the last message, so it has to change with it.

The successful save has a smaller problem. It reads Mostrados().first().texto and then Mostrados().first().botones, and first() has no element to return if no dialog was shown. I compare the whole list with ASSERT_EQ there, so the test stops with a readable failure before it reaches the buttons check. The check on vbYesNo with vbDefaultButton2 stays as it is.

The locked-file test is also the natural place to pin recovery. The message suggests a temporary problem with the server, so the user will try again. After otro.unlock() and EsperarAnterior(), the test now answers Yes once more, expects true, and expects the dialog list to grow by just the question. It also expects the file to begin with "Mallas de la planta", NumeroMallasBase to be 2 and the first base type to be Q188. These are the values a plain successful save leaves with this fixture's two types, so a failed attempt that left a stale state behind would show here.

In the deletion test I add one check of the whole sequence at the end, after the call with index 0. It expects five texts: the full-table message, the question for M1 twice (answered No, then Yes), the question for M2, and the message that M2 is in use in L-1. Placing it after EliminarMallaDelCatalogo(0) means that call has to be silent too. A list in one place is easier to read than five separate checks, and the checks that follow each step can stay where they are.

Next to that list I also check what the refusal keeps. NumeroMallas being 1 says that one type remains, but not which one, nor that its names are intact. The new lines expect the table to hold M2, with M2B still as its second name. M2B is the name the schedule line uses, so losing it during a refused deletion would be the worst outcome for the user.

The order of the confirmation and the in-use message is the one assumption worth checking. The declaration of EliminarMallaDelCatalogo says that it asks and then removes the type unless the open schedule uses it, so the question should come first. I leave the test of the missing shared catalogue alone, because the number of messages there is not pinned down and an exact list would rest on a guess. No program code changes, and every text expected here is one the program already shows.

@@ -343,6 +343,18 @@
     // Index 0 is not a catalogue entry, so deleting it returns false; no dialog answer is queued
     // for it.
     EXPECT_FALSE(EliminarMallaDelCatalogo(0));
+    // The refusals leave the type with both of its names.
+    EXPECT_EQ(Nombres(), QStringList{"M2"});
+    EXPECT_EQ(Mallas[1].Nomenclatura[2], QStringLiteral("M2B"));
+    // Every dialog of the test, in order: the full table, the question answered No, the same
+    // question answered Yes, and the question and the refusal of the type in use. Room for one more
+    // type and index 0 say nothing.
+    EXPECT_EQ(dialogos.TextosMostrados(),
+              QStringList({QStringLiteral("No se pueden crear más de 200 tipos de malla"),
+                           QStringLiteral("Está seguro de eliminar la Malla M1"),
+                           QStringLiteral("Está seguro de eliminar la Malla M1"),
+                           QStringLiteral("Está seguro de eliminar la Malla M2"),
+                           QStringLiteral("La Malla M2  se está utilizando en L-1")}));
 }
 
 }  // namespace
@@ -516,8 +528,10 @@
     // On Yes, the save writes the shared catalogue, copies the working table into the base table
     // (count 2) and copies the file to this installation's libraries.
     ASSERT_TRUE(GuardarMallasParaTodos());
-    EXPECT_EQ(dialogos.Mostrados().first().texto,
-              QStringLiteral("Desea cambiar la informacion para todos los usuarios"));
+    // A save that goes ahead shows its question and nothing else. The test stops here when it was
+    // not asked, because first() below needs a dialog.
+    ASSERT_EQ(dialogos.TextosMostrados(),
+              QStringList{QStringLiteral("Desea cambiar la informacion para todos los usuarios")});
     // The question offers Yes and No with No as the default button.
     EXPECT_EQ(dialogos.Mostrados().first().botones, vbYesNo | vbDefaultButton2);
     EXPECT_EQ(NumeroMallasBase, 2);
@@ -553,6 +567,10 @@
     PonerAnterior();
     dialogos.ResponderMensaje(vbNo);
     EXPECT_FALSE(GuardarMallasParaTodos());
+    // The question was asked, so the false is the user's No and not a save refused for another
+    // reason, and no failure is told after it.
+    EXPECT_EQ(dialogos.TextosMostrados(),
+              QStringList{QStringLiteral("Desea cambiar la informacion para todos los usuarios")});
     EsperarAnterior();
 }
 
@@ -567,28 +585,41 @@
     dialogos.ResponderMensaje(vbYes);
     dialogos.ResponderMensaje(vbOK);
     EXPECT_FALSE(GuardarMallasParaTodos());
-    EXPECT_EQ(dialogos.TextosMostrados().last(),
-              QStringLiteral("No fue posible guardar el archivo, posiblemente no hay comunicación con el servidor"));
+    const QString pregunta = QStringLiteral("Desea cambiar la informacion para todos los usuarios");
+    const QString sinServidor =
+        QStringLiteral("No fue posible guardar el archivo, posiblemente no hay comunicación con el servidor");
+    // The question, then the one message of the failure.
+    EXPECT_EQ(dialogos.TextosMostrados(), QStringList({pregunta, sinServidor}));
     // The lock is released before the check, so its file is gone when EsperarAnterior expects a
     // single file.
     otro.unlock();
     EsperarAnterior();
+
+    // With the file free, trying again is enough: the save asks its question and goes ahead.
+    dialogos.ResponderMensaje(vbYes);
+    ASSERT_TRUE(GuardarMallasParaTodos());
+    EXPECT_EQ(dialogos.TextosMostrados(), QStringList({pregunta, sinServidor, pregunta}));
+    EXPECT_TRUE(Contenido(datos_ + "/Torv.mll2").startsWith("Mallas de la planta\r\n"));
+    EXPECT_EQ(NumeroMallasBase, 2);
+    EXPECT_EQ(MallasBase[1].Nomenclatura[1], QStringLiteral("Q188"));
 }
 
 TEST_F(GuardarMallasParaTodosPrueba, UnDiscoLlenoSeDiceYNoPierdeNada) {
     PonerAnterior();
-    // The save runs under the helper with a limit of 100. Its outcome, last message, base count
-    // and first base name come back as one text joined with '|' and are compared whole. The disk
-    // check afterwards confirms the old file survived.
+    // The save runs under the helper with a limit of 100. Its outcome, every text shown, the base
+    // count and the first base name come back as one text joined with '|' and are compared whole.
+    // The dialogs are recorded in the child process, so a message too many has to be seen in that
+    // text. The disk check afterwards confirms the old file survived.
     const QByteArray respuesta = EnProcesoConLimiteDeArchivo(100, [this] {
         dialogos.ResponderMensaje(vbYes);
         dialogos.ResponderMensaje(vbOK);
         const bool escrito = GuardarMallasParaTodos();
-        return QByteArray(escrito ? "escribió|" : "falló|") + dialogos.TextosMostrados().last().toUtf8() + "|" +
+        return QByteArray(escrito ? "escribió|" : "falló|") + dialogos.TextosMostrados().join(u'|').toUtf8() + "|" +
                QByteArray::number(NumeroMallasBase) + "|" + MallasBase[1].Nomenclatura[1].toUtf8();
     });
     EXPECT_EQ(QString::fromUtf8(respuesta),
-              QStringLiteral("falló|No fue posible guardar el archivo, posiblemente no hay comunicación con el "
+              QStringLiteral("falló|Desea cambiar la informacion para todos los usuarios|"
+                             "No fue posible guardar el archivo, posiblemente no hay comunicación con el "
                              "servidor|1|VIEJA"));
     EsperarAnterior();
 }
